When StyledBody::fromJson refuses a note payload, the FormatError carries one of three fixed texts, such as "Invalid body style range.". Nothing says which stored range is at fault, which member, or what value it held, so a damaged note has to be checked by hand.

Code that catches the error should be able to learn the exact place and reason through standard exception nesting. The error's own text must stay as it is, because callers and tests compare it. Note text must not appear in the detail. What is accepted or refused must not change.

The reader in fromJson refuses a payload at several distinct points, but those points share three message constants. kInvalidBody covers both a payload that is not an object and a "body" that is not a string. kUnsupportedFormatting covers a "bodyStyles" that is not an array. kInvalidRange covers everything that can go wrong inside that array, and this is where the most information is lost.

For a range, the present code knows a good deal at the moment it gives up. rangeMember knows the key it was asked for and the value it found there. The bounds check has start, end and length at hand, and the mask check has the mask. All of that is dropped when `throw FormatError(kInvalidRange)` runs. The loop does not even know its position, because it is a range-based for over stored without an index.

Take a body "abcd" with two stored ranges, where the first is fine and the second has start 2, end 6 and mask 1. The length is 4, so `end > length` holds and the present code raises "Invalid body style range.". A first range whose start is written as 1.0 gives the same text, since integerValue refuses a number with a fraction. These are two quite different kinds of damage, and the error does not tell them apart.

The obvious remedy is to put the detail into the message, but I cannot do that. The program's error classes document that callers and tests compare the message text, so what() has to remain exactly one of the three constants. Adding a data member to FormatError, or a new public error type, would widen an interface that other files share, which is too much for a need that belongs to this reader.

Standard exception nesting fits better. std::throw_with_nested(FormatError(message)) throws a type derived from both FormatError and std::nested_exception. A handler for FormatError still matches and what() still returns the fixed text. A handler that wants more calls std::rethrow_if_nested and catches a second FormatError, whose text is the detail. Handlers that do not care need no change at all.

There is one trap in that facility. std::nested_exception captures std::current_exception() when it is constructed, so outside a catch block it would capture nothing. The helper throwInvalid therefore throws the detail first, catches it, and nests it under the fixed text from within that handler. This also gives the right result when fromJson itself is called from somebody else's catch block, because the detail is then the innermost exception being handled.

I mark throwInvalid as [[noreturn]]. rangeMember dereferences value right after the failed check, and the attribute makes it plain to the compiler and to the reader that this line is reached only with a value present. The throw inside the try block is caught by the handler below it, and std::throw_with_nested leaves the function by exception from there, so the attribute is truthful.

The detail has to name the place. For a range that is its position in the array, so rangePath gives "bodyStyles[1]" for the second one, counting from 0 as JSON tools usually do. To have that position, the loop becomes an index loop that binds range to stored[index], and rangeMember takes the index as an additional parameter. It is an internal function in this file, so its signature is free to change.

With that, the "abcd" example still gives "Invalid body style range." from what(), and the nested error reads "bodyStyles[1]: end 6 lies past the text length 4". The range starting at 1.0 gives the nested text "bodyStyles[0].start: expected a signed 64-bit integer, found the number 1.0". Someone holding the stored file can go straight to the faulty member in either case.

What the detail may quote needs some care, because the payload is a user's note. If "body" holds an array instead of a string, copying the value into an error could carry the private contents along. So foundInstead prints a value only for numbers, and for anything else only its JSON type. This also avoids calling dump() on arbitrary strings, which can itself throw on malformed UTF-8. The offsets and masks that the other details print are plain integers.

An absent member and an explicit null cannot be told apart here, since memberOrNull returns a null value for both. I do not want the detail to claim more than the code knows, so it says "null or nothing" for that case. The same words serve for a null element in the array, where they are a little loose but not wrong. A separate lookup just to split the two cases does not seem worth it.

The bounds check stays one condition with the same three comparisons, and offsetFault is called only after it has failed. It tests them in the same order: a negative start first, then a start after the end, and otherwise the end must exceed the length. A range that breaks more than one rule is reported by the first of these. Start -1 with end 9 on a text of length 4 is therefore reported as a negative start. An empty range with start equal to end still passes, and a mask is still refused only below 0 or above what StyleMask can hold.

Reading a sound payload does no extra string work, because each detail is built inside the branch that throws. Painting with std::fill is untouched, so a later range still overwrites an earlier one. Errors raised by migrateLegacyBody for older markup are outside this work; they concern markup rather than members of the payload, and throwInvalid is not involved in them. The comment at the top of the file should mention the nested detail, since nothing else would lead a reader to look for it.

Tests should pin two things for each kind of refusal: that the outer what() equals the fixed text, and that std::rethrow_if_nested yields a FormatError with the expected place and reason. Good cases are a non-string body whose contents must not appear in the detail, a faulty second range to prove the index, a start of 1.0, an end one past the length, and a mask of 256. The last one should give "mask 256 is outside 0 to 255" after the range's path.

@@ -3,6 +3,8 @@
  * masks back into the compact range list that is saved. Reading either paints the stored ranges
  * onto masks that start at 0 or passes the text to migrateLegacyBody. Writing walks the masks run
  * by run and skips plain ones, so unstyled text appears in storage only as gaps between ranges.
+ * A payload that fromJson itself refuses raises FormatError with one of the fixed texts below; the
+ * place and the reason are nested in that error, where std::rethrow_if_nested finds them.
  */
 #include "model/styled_body.h"
 
@@ -12,7 +14,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace notara {
@@ -22,6 +26,46 @@
 const char* const kInvalidBody = "Invalid note body.";
 const char* const kUnsupportedFormatting = "Unsupported body formatting.";
 const char* const kInvalidRange = "Invalid body style range.";
+
+// Raises FormatError with one of the texts above, which callers compare against, and nests a second
+// FormatError that holds the detail. The detail is thrown first because std::throw_with_nested
+// takes up the exception that is being handled.
+[[noreturn]] void throwInvalid(const char* message, const std::string& detail) {
+    try {
+        throw FormatError(detail);
+    } catch (const FormatError&) {
+        std::throw_with_nested(FormatError(message));
+    }
+}
+
+// What stands where another value was expected. Only numbers are quoted; of anything else the JSON
+// type is told, so that no note text gets into an error. An absent member arrives here as null.
+std::string foundInstead(const Json& value) {
+    if (value.is_null()) {
+        return "null or nothing";
+    }
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    return std::string("a value of type ") + value.type_name();
+}
+
+// The place of a stored range within the payload, counted from 0: "bodyStyles[2]".
+std::string rangePath(std::size_t index) {
+    return "bodyStyles[" + std::to_string(index) + "]";
+}
+
+// The first rule that the offsets of a refused range break. Call it only for offsets that do not
+// satisfy 0 <= start <= end <= length.
+std::string offsetFault(std::int64_t start, std::int64_t end, std::int64_t length) {
+    if (start < 0) {
+        return "start " + std::to_string(start) + " is negative";
+    }
+    if (start > end) {
+        return "start " + std::to_string(start) + " lies after end " + std::to_string(end);
+    }
+    return "end " + std::to_string(end) + " lies past the text length " + std::to_string(length);
+}
 
 // Stored bodies whose version is not 1 predate style ranges. The version is compared by numeric
 // value, so 1.0 counts as 1 while "1" or true do not.
@@ -29,10 +73,14 @@
     return version.is_number() && version.get<double>() == 1.0;
 }
 
-std::int64_t rangeMember(const Json& range, const char* key) {
-    const auto value = integerValue(memberOrNull(range, key));
+// The integer under `key` of the stored range at position `index`.
+std::int64_t rangeMember(const Json& range, std::size_t index, const char* key) {
+    const Json& member = memberOrNull(range, key);
+    const auto value = integerValue(member);
     if (!value) {
-        throw FormatError(kInvalidRange);
+        throwInvalid(kInvalidRange, rangePath(index) + "." + key +
+                                        ": expected a signed 64-bit integer, found " +
+                                        foundInstead(member));
     }
     return *value;
 }
@@ -132,11 +180,11 @@
 
 StyledBody StyledBody::fromJson(const Json& payload) {
     if (!payload.is_object()) {
-        throw FormatError(kInvalidBody);
+        throwInvalid(kInvalidBody, "payload: expected an object, found " + foundInstead(payload));
     }
     const Json& body = memberOrNull(payload, "body");
     if (!body.is_string()) {
-        throw FormatError(kInvalidBody);
+        throwInvalid(kInvalidBody, "body: expected a string, found " + foundInstead(body));
     }
     QString text = toQString(body.get_ref<const std::string&>());
     if (!isFormatVersionOne(memberOrNull(payload, "bodyFormatVersion"))) {
@@ -145,26 +193,31 @@
 
     const Json& stored = memberOrNull(payload, "bodyStyles");
     if (!stored.is_array()) {
-        throw FormatError(kUnsupportedFormatting);
+        throwInvalid(kUnsupportedFormatting,
+                     "bodyStyles: expected an array, found " + foundInstead(stored));
     }
     const std::int64_t length = text.size();
     std::vector<StyleMask> styles(std::size_t(length), StyleMask(0));
-    for (const Json& range : stored) {
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        const Json& range = stored[index];
         if (!range.is_object()) {
-            throw FormatError(kInvalidRange);
-        }
-        const std::int64_t start = rangeMember(range, "start");
-        const std::int64_t end = rangeMember(range, "end");
-        const std::int64_t mask = rangeMember(range, "mask");
+            throwInvalid(kInvalidRange,
+                         rangePath(index) + ": expected an object, found " + foundInstead(range));
+        }
+        const std::int64_t start = rangeMember(range, index, "start");
+        const std::int64_t end = rangeMember(range, index, "end");
+        const std::int64_t mask = rangeMember(range, index, "mask");
         // Together these keep both ends within 0 to length, which the iterator arithmetic below
         // relies on. An empty range, with start equal to end, passes and paints nothing.
         if (start < 0 || start > end || end > length) {
-            throw FormatError(kInvalidRange);
+            throwInvalid(kInvalidRange, rangePath(index) + ": " + offsetFault(start, end, length));
         }
         // Masks live in a byte; a stored mask that a byte cannot hold would otherwise be cut
         // silently into a different style.
-        if (mask < 0 || mask > std::numeric_limits<StyleMask>::max()) {
-            throw FormatError(kInvalidRange);
+        constexpr int maxMask = std::numeric_limits<StyleMask>::max();
+        if (mask < 0 || mask > maxMask) {
+            throwInvalid(kInvalidRange, rangePath(index) + ": mask " + std::to_string(mask) +
+                                            " is outside 0 to " + std::to_string(maxMask));
         }
         // A later range overwrites an earlier one instead of adding to it: [0, 4) with mask 1,
         // then [2, 6) with mask 2, gives 1 1 2 2 2 2.
